The ws upgrade status test looks as if it covers a client speaking an unsupported WebSocket version, but its request carries version 13 and version 8 together, so a lone wrong version is never tried. Test requests whose single version is not 13 for the 400, and for the report that the version is the cause. Other 400s, such as a missing Host, must not carry that report. The existing two-version case stays.

The `Request` constructor writes `Sec-WebSocket-Version: 13` into every head and then appends `extra`. The row in `cases` with `"Sec-WebSocket-Version: 8\r\n"` therefore does not replace the version, it adds a second field. The 400 that this row expects is for a head with two conflicting version fields. A server that accepted version 8 from a client sending only that version could still pass this row, as long as it refused the duplicate.

There is a related gap in `Server::check`. It passes `nullptr` as the last argument of `nuvoWsUpgradeCheck`, although that function's contract says that a 400 for the Sec-WebSocket-Version alone sets `*version`. No request that goes through `check` can therefore tell this 400 from one with another cause. The caller presumably uses the flag to answer the client with the version it does support, so a wrong flag matters even when the status is right.

I make the version a parameter of `Request` with the default `"13"`, so current calls build the same text as before. Stripping or overriding a field found in `extra` would be more code, and it would take away the means of building a duplicate, which is a case worth keeping. The existing row stays with its 400 and gets a comment saying what it really sends. `check` gains an optional `version` pointer that it hands on, null by default, so its other callers ask for exactly what they ask for now.

For the host `127.0.0.1` and a wanted version of 8, the present row sends two fields, 13 and 8, and learns only the status 400. With `Request("127.0.0.1", "", "8")` the head has the single field `Sec-WebSocket-Version: 8`, and the test expects 400 with `flagged` true. I use 14 as well, so that both a lower and a higher number than 13 are tried. The host is a loopback address and no Origin is sent, so the version is the only thing wrong with these requests.

The opposite direction needs pinning too, because a flag that is set on every 400 would satisfy those two checks. A request without a Host gets 400, and so does one that offers no subprotocol to a server requiring `chat.v1`. Both send version 13, so `flagged` must stay false, as it must for a plain `localhost` request that is accepted with 0. I start `flagged` at false because the contract only promises to set it. I make no claim about the flag for the duplicate row: the contract speaks of the version alone, and whether two version fields count as that is not something this test should decide.

@@ -17,10 +17,12 @@
     std::string text;
     rimofield fields[NUVO_WS_FIELD_SLOTS];
     rimo1head head;
-    explicit Request(const std::string &host, const std::string &extra = "")
+    // extra only adds fields: another version than 13 is the third argument.
+    explicit Request(const std::string &host, const std::string &extra = "", const std::string &version = "13")
         : text("GET /chat HTTP/1.1\r\n" + (host.empty() ? std::string() : "Host: " + host + "\r\n") +
                "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\n" +
+               "Sec-WebSocket-Version: " +
+               version + "\r\n" +
                extra + "\r\n")
     {
         tuzHttp1HeadInit(&head, fields, NUVO_WS_FIELD_SLOTS);
@@ -64,12 +66,12 @@
         s.Protocols = const_cast<char *>(protocols);
     }
     ~Server() { nuvoVhostTableFree(&s.Vhosts); }
-    uint16_t check(const Request &r, NUVO_HostInfo **host = nullptr)
+    uint16_t check(const Request &r, NUVO_HostInfo **host = nullptr, bool *version = nullptr)
     {
         NUVO_HostInfo *chosen = nullptr;
         nuvoscript *script = nullptr;
         xwsupgrade upgrade;
-        uint16_t status = nuvoWsUpgradeCheck(&s, &r.head, &chosen, &script, &upgrade, nullptr);
+        uint16_t status = nuvoWsUpgradeCheck(&s, &r.head, &chosen, &script, &upgrade, version);
         EXPECT_EQ(script != nullptr, status == 0);
         nuvoScriptRelease(script);
         if (host)
@@ -92,9 +94,26 @@
         {"evil.example", "", 421},
         {"127.0.0.1", "Origin: http://evil.example\r\n", 403},
         {"127.0.0.1", "Origin: null\r\n", 403},
+        // A second version field beside the 13 every request here sends.
         {"127.0.0.1", "Sec-WebSocket-Version: 8\r\n", 400},
     };
     Server server;
+    // A single version other than 13 is refused and told as the cause.
+    for (const char *version : {"8", "14"}) {
+        SCOPED_TRACE(version);
+        bool flagged = false;
+        EXPECT_EQ(server.check(Request("127.0.0.1", "", version), nullptr, &flagged), 400);
+        EXPECT_TRUE(flagged);
+    }
+    // A 400 with another cause is not, nor is an upgrade that may go on.
+    bool flagged = false;
+    EXPECT_EQ(server.check(Request(""), nullptr, &flagged), 400);
+    EXPECT_FALSE(flagged);
+    Server chat("chat.v1");
+    EXPECT_EQ(chat.check(Request("localhost"), nullptr, &flagged), 400);
+    EXPECT_FALSE(flagged);
+    EXPECT_EQ(server.check(Request("localhost"), nullptr, &flagged), 0);
+    EXPECT_FALSE(flagged);
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.host) + " " + k.extra);
         EXPECT_EQ(server.check(Request(k.host, k.extra)), k.status);
